When the device keeps sending, the reader task can go from one chunk to the next without ever noticing that it has been aborted, so it keeps the port open. It also goes on sending parameter requests for the rest of a chunk after a stop or an abort. The reader should end after the chunk in hand, still publishing that chunk's texts but starting no further requests, so that the port is released promptly.

After protocol.feed, the present loop calls protocol.next until it is empty and passes each effect to carry_out, then goes straight on to the next turn. Nothing in that stretch suspends the coroutine. TaskHandle::abort acts on the operation the task waits on, or on the next one it starts, so a task that never waits gives it nothing to act on. The read at the top of the loop probably waits only when no input is there, so a device that always has more bytes ready keeps the coroutine running. If the abort is delivered as a handler on the task's strand, as is probable, that handler cannot even run in the meantime.

Request writes make this likelier. write_all may wait up to the port's time-out for room, and more input can arrive during that wait. A failed write also makes the node's next time record ask again. Suppose the time-out is 100 ms and one chunk holds ten time records of node 3 from a device that accepts no writes. If an abort arrives during the first write, the present loop still tries the other nine requests, about a second in all, and then reads the next chunk. With the change, the second request is preceded by a turn on the executor that reveals the abort. That request and the eight after it are skipped, the pulses of all ten records are still published, and the task returns after about 100 ms.

Checking cancellation_state alone between chunks would not be enough, because the abort's handler needs the strand before that state can change. I therefore post to the coroutine's own executor and look at the state after resuming, which lets handlers queued earlier run first. The helper aborted_after_turn does both steps and is used before each request write and once after each chunk. A timer pause would also suspend, but it would slow down a busy port for no benefit. The post costs one pass through the queue, and it also gives the worker thread a chance to serve other tasks.

Leaving the inner loop as soon as the abort is seen would be simpler, but a request comes before the pulse of its own record, so that pulse and any later ones already received would be lost. I keep draining the chunk instead and skip only WriteRequest effects once ending is true. The stop flag sets ending as well, so a plain stop no longer has to sit through the remaining writes. Once ending is true the helper is not awaited again, which matters because a further co_await in a cancelled coroutine throws by default. Skipping request_write_failed for a dropped request is harmless, since the protocol object ends with the task.

A write already under way still runs to its end, because write_all and flush are blocking calls. A test on a pseudo-terminal should keep input permanently available, abort the task and check that it finishes. A second test should set the stop flag while a chunk with several time records is being handled, then check that every pulse of the chunk reaches the hub and that no request is started afterwards. Without a stop or an abort, the effects keep their order and all of them are carried out.

@@ -14,6 +14,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -42,6 +43,15 @@
 std::uint64_t steady_ms() {
   using namespace std::chrono;
   return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+/// Suspends the task for one turn, so that the handlers already queued on its executor
+/// run, an abort's among them. True when the task has been aborted by then.
+asio::awaitable<bool> aborted_after_turn() {
+  const auto ex = co_await asio::this_coro::executor;
+  co_await asio::post(ex, asio::use_awaitable);
+  const auto state = co_await asio::this_coro::cancellation_state;
+  co_return state.cancelled() != asio::cancellation_type::none;
 }
 
 void carry_out(ReaderEffect& effect, ReaderProtocol& protocol, platform::SerialPort& port, WsHub& hub) {
@@ -101,8 +111,21 @@
     }
 
     protocol.feed(std::span<const std::uint8_t>(buf.data(), n));
-    while (auto effect = protocol.next(access, ReaderNow{now_time_ticks(), steady_ms()}))
+    bool ending = false;
+    while (auto effect = protocol.next(access, ReaderNow{now_time_ticks(), steady_ms()})) {
+      if (std::holds_alternative<WriteRequest>(*effect)) {
+        // A write can hold the thread for a whole time-out: none is started once the
+        // task is to end. The chunk's texts still go out, so that no pulse is lost.
+        if (!ending) ending = stop->load(std::memory_order_relaxed);
+        if (!ending) ending = co_await aborted_after_turn();
+        if (ending) continue;
+      }
       carry_out(*effect, protocol, port, *hub);
+    }
+    if (ending) co_return;
+    // With more input there already the next read does not wait, and an abort would
+    // never be seen: let it in between two chunks.
+    if (co_await aborted_after_turn()) co_return;
   }
 }
 
